The skill list on the hero screen only tells learned skills from unlearned ones. A skill at its maximum level looks like one learned once, and nothing in the list shows which skills the player can learn right now. The learn button on a card also stays tappable when the skill cannot be learned, so the tap does nothing. Mark the rows of skills that can be learned at this moment, show the name and level of maxed skills in a colour of their own, and make a card's learn button non-interactable while its skill is refused. Other rows keep their present colours.

The row loop at the end of Refresh makes one distinction. It sets the "level" variable of the row's label and then picks white when level is above 0 and Dim otherwise. That answers whether the player has the skill, but not the two questions that matter when spending a point: which skills can take the point now, and which are already finished. I want the list to answer both from the profile, in the same pass that already updates the level.

Two examples show the gap. A skill at level 5 with a maxLevel of 5 gets a white level today, exactly like a skill at level 1 of 5, so the player has to read the numbers to tell them apart. A skill at level 0 that is on offer while a point is available gets a Dim level, exactly like a level 0 skill that is not on offer. With the new lines, the first one has its name and level in MaxedColor. The second keeps its Dim level but gets a tinted band behind its row.

The cards have a related weakness. The card loop fills in the name, description and level of the offered skill, but it says nothing to the learn button. Learn itself returns without sound or save when HeroSkills::Learn refuses. If a card is still on the page while no points are left, its button therefore looks ready, and a tap on it has no visible effect. Whether the progress rules often leave an offer behind after the last point is something I still have to check, but the screen should show the right state in either case.

For the condition I use HeroSkills::CanLearn instead of combining skillPoints, skillOffer and the level in the screen. The HeroSkills header promises that each Can function refuses exactly what its rule refuses, so the button and the row marker cannot disagree with the result of a tap. A comparison written here would copy the rule and could drift away from it later. HeroSkills::IsMaxed serves the other state for the same reason.

The next question is how to reach the widgets. The Offer struct holds no pointer to the learn button, and m_RowLevels holds only the level label of each row. New fields would have to go into the class declaration, and the object tree already leads to what I need. The button is the only Button under the card's root, so GetComponentInChildren finds it. I pass true for inactive objects, so that the lookup does not depend on whether the canvas is active at that moment.

For the row, I start from the level label and walk up with GetComponentInParent. The label object carries a text and no image, so the first Image on that path is the one AddRow puts on the row object itself. From the row I collect the texts below it, which are the name and the level. This avoids looking children up by their names, and it keeps working if another text is added to a row, since that text would take the row's colour as well.

The marker is an image on the row object, not a separate child. The row's icon and texts are children of that object, so they should draw above it, just as a card's contents sit on the card's own image. It is created with Color::Clear(), and a graphic with alpha 0 is not drawn, so an unmarked row looks as it does today. Such a graphic can still be hit by pointers, however, so I turn its raycast target off. Otherwise the list would start to swallow taps that it lets through now.

The order inside PaintRow matters. All texts of the row first get one colour, which is MaxedColor for a maxed skill and white for the rest. Only then does the level of an unlearned skill get Dim. A skill at level 2 of 5 therefore ends with a white name and a white level, and one at level 0 of 5 ends with a white name and a Dim level. Those are the level colours the present condition gives. I keep the name of an unlearned skill white, because dimming it would make the list harder to read.

For the marker colour I multiply LearnColor by white with an alpha of 0.6. That links the marked rows to the learn buttons by their hue, and a later change of LearnColor carries over without a second constant to maintain. MaxedColor is a warm yellow, which stands apart from both plain white and the purple of the marker. Neither state needs a new text, so the string tables stay out of this.

Repainting in both directions needs no extra code. Refresh works from the profile each time, so a reset that gives the levels back returns a maxed row to a white name and a Dim level, and a reroll moves the markers to the newly offered skills. The marker is set to Color::Clear() explicitly when CanLearn says no, so no row keeps a stale band. The button is likewise set to true or false on every pass for a visible card, so it becomes tappable again when the skill does.

Learn keeps its own check. It takes an offer index and can be called without going through the button, so a refused skill still has to end there without sound or save. I only extend the comment, so that nobody takes the check for a leftover once the button is disabled. I also add the two row states to the overview at the top, because it describes how the page gets its look.

A test should give the screen a profile with one point and a known offer, and check that the row images of the offered skills have a visible alpha while the others have alpha 0. It should put one skill at its maxLevel and expect its name and level to share a colour that differs from a skill at level 1. It should also keep an offer with zero points and expect the learn buttons to be non-interactable with no row marked. Finally, it should check that the row image is not a raycast target.

@@ -5,10 +5,14 @@
  * OnEnable answers a save with Refresh, which reads the profile again, so the tap handlers pass no
  * values to the widgets. The countdown of an armed reset is kept by the screen alone, not in the
  * profile. The authored pointers have to be set before Start runs.
+ *
+ * The list tells three things about a skill besides its level: a tinted row can be learned right
+ * now, a skill at its maximum has a colour of its own, and a dimmed level is not learned yet.
  */
 #include "screens/HeroSkillsScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "data/ContentLoader.h"
@@ -41,6 +45,43 @@
 using Progress::HeroSkills;
 using Progress::PlayerProfile;
 
+namespace {
+
+// Lies behind the row of a skill that can be learned at this moment. It is the colour of the learn
+// buttons made see-through, so that the marked rows and the buttons are seen to belong together.
+constexpr Engine::Color LearnableRowColor = HeroScreen::LearnColor * Engine::Color{1, 1, 1, 0.6f};
+// The name and level of a skill that has no level left to learn.
+constexpr Engine::Color MaxedColor{1, 0.82f, 0.40f, 1};
+
+// The card keeps no pointer to its learn button, but it is the only button below the card's root.
+void SetLearnable(const HeroScreen::Offer& offer, bool learnable) {
+  if (auto* button = offer.root->GetComponentInChildren<Engine::Button>(true)) button->SetInteractable(learnable);
+}
+
+// Paints one row of the list. `level` is the row's level label, the one part of a row that the
+// screen keeps; the marker and the name are reached from it.
+void PaintRow(const LocalizedLabel& level, const PlayerProfile& profile, const Data::HeroSkillCatalog& catalog,
+              const Data::HeroSkill& skill) {
+  // The label's own object has no image, so the first one on the way up is the row's marker.
+  auto* marker = level.Owner().GetComponentInParent<Image>();
+  if (!marker) return;
+  const bool learnable = HeroSkills::CanLearn(profile, catalog, skill.id);
+  marker->SetColor(learnable ? LearnableRowColor : Engine::Color::Clear());
+
+  // The name and the level share one colour.
+  const Engine::Color color = HeroSkills::IsMaxed(profile, skill) ? MaxedColor : Engine::Color::White();
+  std::vector<Engine::Text*> texts;
+  marker->Owner().GetComponentsInChildren<Engine::Text>(texts, true);
+  for (Engine::Text* text : texts) text->SetColor(color);
+
+  // Levels not yet learned are dimmed, so the learned ones stand out in the list. This comes after
+  // the loop, which has painted the level as well.
+  if (profile.SkillLevel(skill.id) > 0) return;
+  if (auto* text = level.Owner().GetComponent<Engine::Text>()) text->SetColor(HeroScreen::Dim);
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares UiBuilder, and a unique_ptr needs the
 // complete type to destroy it.
 HeroScreen::HeroScreen() = default;
@@ -187,6 +228,9 @@
 void HeroScreen::AddRow(const UiBuilder& ui, RectTransform* canvas, const Data::HeroSkill& skill, Vector2 position) {
   RectTransform* row =
       UiBuilder::Place(canvas, "Skill_" + skill.id, UiBuilder::TopLeft, position, {ListColumnWidth, RowHeight});
+  // The marker behind the row, not drawn until PaintRow gives it a colour. An undrawn image would
+  // still be hit by pointers, and the list takes no taps.
+  UiBuilder::AddImage(row->Owner(), Color::Clear())->SetRaycastTarget(false);
   Image* icon = UiSkin::Icon(row, "Icon", "icon_skill_" + skill.id, {0, 0.5f}, {0, 0}, {38, 38});
   LocalizedLabel* name = ui.LocalizedText(row, "Name", "Game", skill.NameKey(), 28, TextAlign::Left);
   UiBuilder::Stretch(name->Owner().Rect(), {0, 0}, {0.7f, 1}, 2);
@@ -234,6 +278,8 @@
     offer.description->text.SetReference("Game", skill->DescriptionKey());
     offer.level->SetInt("level", profile.SkillLevel(skill->id));
     offer.level->SetInt("max", skill->maxLevel);
+    // Without this the button would look ready while Learn refuses, for example with no points left.
+    SetLearnable(offer, HeroSkills::CanLearn(profile, *skills, skill->id));
     if (offer.icon)
       if (const Engine::Sprite* sprite = UiSkin::Sprite("icon_skill_" + skill->id)) offer.icon->SetSprite(sprite);
   }
@@ -241,11 +287,8 @@
   for (const Data::HeroSkill& skill : skills->skills) {
     auto it = m_RowLevels.find(skill.id);
     if (it == m_RowLevels.end()) continue;
-    const int level = profile.SkillLevel(skill.id);
-    it->second->SetInt("level", level);
-    // Skills not yet learned are dimmed, so the learned ones stand out in the list.
-    if (auto* text = it->second->Owner().GetComponent<Engine::Text>())
-      text->SetColor(level > 0 ? Color{1, 1, 1, 1} : Dim);
+    it->second->SetInt("level", profile.SkillLevel(skill.id));
+    PaintRow(*it->second, profile, *skills, skill);
   }
 }
 
@@ -291,7 +334,8 @@
   if (offerIndex < 0 || offerIndex >= static_cast<int>(profile.skillOffer.size())) return;
   // Learning replaces the offer, so the id is taken out first.
   const std::string id = profile.skillOffer[static_cast<std::size_t>(offerIndex)];
-  // A refused skill ends here, without sound or save.
+  // A refused skill ends here, without sound or save. Its button takes no taps, but Learn can also
+  // be called directly.
   if (!HeroSkills::Learn(profile, *skills, id, *m_Random)) return;
   Audio::GameAudio::Play("unlock", 1);
   MenuSave::AfterChange();
